The random graph test uses port names only when it wires one fragment to another. Taking a graph input, setting a graph output and clearing an input always go by index, and port names and name look-ups are never compared with the model. A fault in those by-name calls would therefore pass unnoticed. Make the random walk use names as well as indexes for these three operations, include names of the wrong kind of port, and check port names and look-ups on fragments and graphs. A graph must still be shown to accept two inputs of equal name.

The fragment and graph interfaces offer most wiring operations twice, once by index and once by port name. The random walk drives both forms only in `connect`, where `byName` picks between names built from the indexes and the indexes themselves. `connectGraphInput`, `connectOutput` and `clearInput` each make a single call, and that call passes indexes. The name overloads behind those three operations are therefore not driven by the walk at all.

The comparison with the model has the same gap. `check` compares the number of ports, the connections and the profiles, but it does not ask what a port is called or whether a look-up by name leads back to it. A look-up that returns the wrong index shows up only indirectly, when `connect` happens to wire through it.

One thing stands in the way of simply calling the name overloads. `addPorts` names every graph input `i`, and its comment says that they are only ever reached by index. With three inputs all called `i`, a look-up has no way to tell them apart, and the model cannot say which index a by-name connection should record. The graph inputs need distinct names before a by-name call can have a definite expected result.

So I number the graph inputs as the other ports are numbered, and I give graph ports prefixes of their own: `gi` for graph inputs and `go` for graph outputs. Today graph outputs use `o`, the same prefix as fragment outputs. With a shared prefix, an implementation that looks up a graph output's name in the source fragment would often find a port with the same index and appear to be correct. With distinct prefixes, a look-up in the wrong list finds nothing.

The text for a name is currently assembled in several calls by adding a literal to `itos` of an index. More by-name calls would multiply that expression, and a mismatch between the name given at creation and the name used later would make the test itself wrong. I put the rule into one helper, `portName`, and use it when ports are added, when they are wired and when they are checked. The existing by-name branch of `connect` uses it too and still produces the same `i` and `o` names.

For the three index-only operations I follow the pattern of `connect`: one draw from the generator decides between name and index, and both forms must give the same answer. That suits this test better than a separate set of fixed cases, because the model already computes `expected` from ownership and port counts. The by-name form needs no second set of rules. An index one past the end becomes a name that no port has, so the refusal cases carry over without extra work.

Take a fragment with two inputs, owned by a graph with one input, and let the walk choose fragment input 1 and graph input 0. Today the only call is `setInputConnection(1, 0)`; it must answer true, and the model records `{kNone, 0}`. With the change, about half of such steps pass `i1` and `gi0` instead, and must also answer true and leave the same connection. If the walk chooses graph input 2, the name is `gi2`, which that graph does not have, so the answer must be false.

Ownership matters in the by-name form as well. A graph input's name can only be resolved through the owner graph, so a fragment without an owner has nowhere to look it up. The interface says that such a call answers false and changes nothing, and `expected` is already false in that case. The walk will therefore also exercise the by-name overload on fragments without an owner, where a careless implementation might dereference a null graph.

Names allow a kind of mistake that indexes do not: a name that exists, but on another kind of port. I add such calls next to the regular ones. A graph output's name is offered where a graph input is expected, a graph input's name is offered as the graph output to set, and a source's input name is offered as its output. Each must be refused, because the prefixes guarantee that the name is absent from the list in question. These calls do not touch the model, so any connection they alter by mistake shows up when `check` next compares connections.

Clearing an input returns nothing, so its result can only be judged by comparing connections afterwards. For a fragment with two inputs, choosing index 2 today calls `clearInputConnect(2)`, which must leave both inputs alone. The by-name form passes `i2` and must have the same lack of effect. I also clear under the corresponding output name, `o2` in this example, since an output's name must never clear an input.

For the static side I add `checkPortNames`, which `check` calls for fragments and for graphs. For each port it compares the stored name with `portName`, requires the look-up to return that port's index, and requires the look-up on the opposite side to return `kNotFound`. It also asks for the name the next port would get, which must not be found yet. A template serves both kinds of object, because the interface of a fragment and that of a graph use the same names for these accessors.

The element accessors do not check their indexes, so the counts have to be established before names are read. For graphs, `check` compares the input count but derives the output count only from the size of `getOutputConnections()`. I therefore assert `getNumOutputs()` against the model before `checkPortNames` reads any output name. That is a useful check in itself, since the ports and their connections are reported by separate accessors and must agree in number.

Distinct names for graph inputs would drop one thing that the walk verifies today, if only implicitly: a graph accepts several inputs with the same name, and `getNumInputs()` counts each of them. I keep that in a small fixed test that adds two inputs called `i` and expects a count of 2. It does not assert which of the two a look-up returns, because nothing in the walk establishes that today.

The extra draws shift the random sequence, so a given seed will walk through a different series of graphs than before. That does no harm, since the expectations come from the model and not from recorded results, and a failing seed is still reproducible. The added look-ups make each comparison somewhat more expensive, but fragments in this walk have few ports, so I expect the cost to be modest. What the test pins down afterwards is that names and indexes are two equivalent ways to reach the same port.

@@ -81,12 +81,16 @@
       ASSERT_EQ(fragment->getInputConnections().size(), model.inputs.size());
       for (std::size_t i = 0; i < model.inputs.size(); ++i)
         ASSERT_EQ(fragment->getInputConnections()[i], realConnection(model.inputs[i]));
+      checkPortNames(*fragment, kInputPrefix, model.inputs.size(), kOutputPrefix, model.outputs);
       checkProfiles(*fragment, model);
     }
     for (const auto& [id, model] : graphs_) {
       const AShaderFragmentGraph* graph = realGraphs_.at(id).get();
       ASSERT_EQ(graph->isConsolidatable(), model.consolidatable);
       ASSERT_EQ(graph->getNumInputs(), model.inputs);
+      // Names are read by unchecked indexes, so both counts must be right first.
+      ASSERT_EQ(graph->getNumOutputs(), model.outputs.size());
+      checkPortNames(*graph, kGraphInputPrefix, model.inputs, kGraphOutputPrefix, model.outputs.size());
       ASSERT_EQ(graph->getOutputConnections().size(), model.outputs.size());
       for (std::size_t i = 0; i < model.outputs.size(); ++i)
         ASSERT_EQ(graph->getOutputConnections()[i], realConnection(model.outputs[i]));
@@ -117,6 +121,40 @@
     }
     // Some profile is found at level 0 whenever there is one, so null must mean there are none.
     ASSERT_EQ(fragment.findBestProfile(L"p", UString(L"dx11"), 0.0f) == nullptr, model.profiles.empty());
+  }
+
+  // Each kind of port has a prefix of its own, so that a name looked up among the wrong ports is
+  // not found there.
+  static constexpr const wchar_t* kInputPrefix = L"i";
+  static constexpr const wchar_t* kOutputPrefix = L"o";
+  static constexpr const wchar_t* kGraphInputPrefix = L"gi";
+  static constexpr const wchar_t* kGraphOutputPrefix = L"go";
+
+  // The name of the port at an index. An index one past the end gives a name that no port has.
+  static WString portName(const wchar_t* prefix, std::size_t index) {
+    return prefix + itos(static_cast<int>(index));
+  }
+
+  // Fragments and graphs name their ports through the same accessors. The counts must have been
+  // checked before.
+  template <class Ports>
+  static void checkPortNames(const Ports& ports, const wchar_t* inputPrefix, std::size_t inputs,
+                             const wchar_t* outputPrefix, std::size_t outputs) {
+    for (std::size_t i = 0; i < inputs; ++i) {
+      const WString name = portName(inputPrefix, i);
+      ASSERT_EQ(ports.getInputName(i), name);
+      ASSERT_EQ(ports.findInputIndex(name.c_str()), i);
+      ASSERT_EQ(ports.findOutputIndex(name.c_str()), kNotFound);
+    }
+    for (std::size_t i = 0; i < outputs; ++i) {
+      const WString name = portName(outputPrefix, i);
+      ASSERT_EQ(ports.getOutputName(i), name);
+      ASSERT_EQ(ports.findOutputIndex(name.c_str()), i);
+      ASSERT_EQ(ports.findInputIndex(name.c_str()), kNotFound);
+    }
+    // The names that the next ports would get must not be found yet.
+    ASSERT_EQ(ports.findInputIndex(portName(inputPrefix, inputs).c_str()), kNotFound);
+    ASSERT_EQ(ports.findOutputIndex(portName(outputPrefix, outputs).c_str()), kNotFound);
   }
 
   template <class Map>
@@ -145,13 +183,12 @@
   }
 
   void addInput(int id) {
-    // Names "i0", "i1" and so on match the text connect builds from an index, so an index one past
-    // the end names no port.
-    real_[id]->addInput(TypeID_float, L"i" + itos(static_cast<int>(fragments_[id].inputs.size())));
+    // Names "i0", "i1" and so on are those that the calls by name build from an index.
+    real_[id]->addInput(TypeID_float, portName(kInputPrefix, fragments_[id].inputs.size()));
     fragments_[id].inputs.emplace_back();
   }
   void addOutput(int id) {
-    real_[id]->addOutput(TypeID_float, L"o" + itos(static_cast<int>(fragments_[id].outputs)));
+    real_[id]->addOutput(TypeID_float, portName(kOutputPrefix, fragments_[id].outputs));
     ++fragments_[id].outputs;
   }
 
@@ -161,11 +198,11 @@
     const int graphId = pick(graphs_);
     if (graphId == kNone) return;
     if (below(2) == 0) {
-      // Every graph input is named "i"; they are only ever reached by index.
-      graph(graphId)->addInput(TypeID_float, L"i");
+      // Graph inputs are numbered too, so that a name leads to one index.
+      graph(graphId)->addInput(TypeID_float, portName(kGraphInputPrefix, graphs_[graphId].inputs));
       ++graphs_[graphId].inputs;
     } else {
-      graph(graphId)->addOutput(TypeID_float, L"o" + itos(static_cast<int>(graphs_[graphId].outputs.size())));
+      graph(graphId)->addOutput(TypeID_float, portName(kGraphOutputPrefix, graphs_[graphId].outputs.size()));
       graphs_[graphId].outputs.emplace_back();
     }
   }
@@ -309,8 +346,8 @@
     // By name, the indexes become "i" and "o" text, so an out-of-range index becomes a name with
     // no port and must fail the same way.
     const bool done =
-        byName ? real_[target]->setInputConnection((L"i" + itos(static_cast<int>(input))).c_str(), realSource,
-                                                   (L"o" + itos(static_cast<int>(output))).c_str())
+        byName ? real_[target]->setInputConnection(portName(kInputPrefix, input).c_str(), realSource,
+                                                   portName(kOutputPrefix, output).c_str())
                : real_[target]->setInputConnection(input, realSource, output);
     ASSERT_EQ(done, expected);
     if (expected) model.inputs[input] = {source, output};
@@ -326,7 +363,18 @@
     // A fragment without an owner has no graph inputs to take.
     const bool expected =
         model.owner != kNone && graphInput < graphs_[model.owner].inputs && input < model.inputs.size();
-    ASSERT_EQ(real_[target]->setInputConnection(input, graphInput), expected);
+    // By name, the graph input is looked up in the owner graph, so without an owner the call must
+    // fail as well.
+    const WString inputName = portName(kInputPrefix, input);
+    const bool byName = below(2) == 0;
+    const bool done =
+        byName ? real_[target]->setInputConnection(inputName.c_str(),
+                                                   portName(kGraphInputPrefix, graphInput).c_str())
+               : real_[target]->setInputConnection(input, graphInput);
+    ASSERT_EQ(done, expected);
+    // A graph output's name is no graph input: refused, and nothing changes.
+    ASSERT_FALSE(real_[target]->setInputConnection(inputName.c_str(),
+                                                   portName(kGraphOutputPrefix, graphInput).c_str()));
     // It is recorded as no fragment together with the graph input's index.
     if (expected) model.inputs[input] = {kNone, graphInput};
   }
@@ -342,7 +390,18 @@
     // output must exist.
     const bool expected = output < model.outputs.size() && fragments_[source].owner == graphId &&
                           sourceOutput < fragments_[source].outputs;
-    ASSERT_EQ(graph(graphId)->setOutputConnection(output, real_[source], sourceOutput), expected);
+    const WString outputName = portName(kGraphOutputPrefix, output);
+    const WString sourceName = portName(kOutputPrefix, sourceOutput);
+    const bool byName = below(2) == 0;
+    const bool done =
+        byName ? graph(graphId)->setOutputConnection(outputName.c_str(), real_[source], sourceName.c_str())
+               : graph(graphId)->setOutputConnection(output, real_[source], sourceOutput);
+    ASSERT_EQ(done, expected);
+    // Names of inputs, of the graph or of the source, are no outputs: refused, and nothing changes.
+    ASSERT_FALSE(graph(graphId)->setOutputConnection(portName(kGraphInputPrefix, output).c_str(),
+                                                     real_[source], sourceName.c_str()));
+    ASSERT_FALSE(graph(graphId)->setOutputConnection(outputName.c_str(), real_[source],
+                                                     portName(kInputPrefix, sourceOutput).c_str()));
     if (expected) model.outputs[output] = {source, sourceOutput};
   }
 
@@ -350,8 +409,14 @@
     const int id = pick(fragments_);
     if (id == kNone) return;
     const std::size_t input = below(fragments_[id].inputs.size() + 1);
-    // The call is also made for an index one past the end, which must leave every input as it was.
-    real_[id]->clearInputConnect(input);
+    // The call is also made for an index one past the end, or the name built from it, which must
+    // leave every input as it was.
+    if (below(2) == 0)
+      real_[id]->clearInputConnect(portName(kInputPrefix, input).c_str());
+    else
+      real_[id]->clearInputConnect(input);
+    // An output's name must not clear any input.
+    real_[id]->clearInputConnect(portName(kOutputPrefix, input).c_str());
     if (input < fragments_[id].inputs.size()) fragments_[id].inputs[input] = {};
   }
 
@@ -391,6 +456,14 @@
   std::set<int> dangling_;
 };
 
+// The random graphs number their inputs; here two inputs of one graph share a name.
+TEST(RandomGraphs, KeepInputsOfEqualName) {
+  const auto graph = makeRef<AShaderFragmentGraph>();
+  graph->addInput(TypeID_float, L"i");
+  graph->addInput(TypeID_float, L"i");
+  ASSERT_EQ(graph->getNumInputs(), 2u);
+}
+
 TEST(RandomGraphs, FollowTheRules) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
